When the fuzz target's per-step check of the reliable transport fails, the process aborts without saying which invariant broke or for whom. The failure should report on stderr the invariant, the room, the player and the transport numbers involved, so that a crash can be triaged without a debugger.

check() walks the players in state.rooms and tests the same transport invariants for each: the order of acknowledged, transmitted and last_assigned, the 512-frame limit on replay, the consecutive numbering and minimum size of the buffered frames, and the last frame's number. Each failed test calls std::abort() directly, so the process ends without any message from the harness. One condition even joins three different faults: a wrong number, a null frame and a frame shorter than 12 bytes. A stack trace with line numbers can at best point at the condition, but it does not give the player or the counters.

I want one [[noreturn]] helper that prints a line and aborts, called from each failing condition with its own short text. A lambda inside the loop would need fewer arguments, but it would capture the structured bindings code and id, which some compilers still reject, so a static member function is safer. Printing to stderr is enough because stderr is unbuffered, so the line is written before std::abort() ends the process. The helper prints the room code and player id but leaves out the resume token that the player record also holds.

As an example, take a player with acknowledged 10, transmitted 9, last_assigned 12 and frames 11 and 12 in replay. Today this aborts silently. With the helper, the line says that the transport counters are out of order and shows 10, 9 and 12, followed by 2 frames (11..12). If acknowledged is 4, transmitted is 6, last_assigned is 7 and replay holds only 5 and 6, the last condition fails, and the range 5..6 next to last assigned 7 shows the missing frame at once.

The range must handle an empty replay, because the counter test can fail when nothing is buffered; it then prints 0..0 with a count of 0. I split the joined condition so that numbering and frame size get separate texts, and I keep the numbering test first so that expect still advances once per frame. The set of states that abort stays the same, and valid states print nothing. A broken transport state built by hand would be enough to confirm the text, and ordinary fuzz inputs should stay quiet.

@@ -8,6 +8,7 @@
 // reliable transport's invariants must hold for every player.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -213,18 +214,32 @@
     }
   }
 
+  // Says on stderr which promise broke, for whom and with what numbers, then aborts.
+  [[noreturn]] static void broken(const char* what, const std::string& code, std::uint16_t id,
+                                  const lobby::PlayerRecord& p) {
+    const auto& t = p.transport;
+    const std::uint32_t first = t.replay.empty() ? 0u : t.replay.front().first;
+    const std::uint32_t last = t.replay.empty() ? 0u : t.replay.back().first;
+    std::fprintf(stderr, "%s: room %s, player %u: acknowledged %u, transmitted %u, last assigned %u, replay %zu frames (%u..%u)\n",
+                 what, code.c_str(), unsigned(id), t.acknowledged, t.transmitted, t.last_assigned, t.replay.size(), first, last);
+    std::abort();
+  }
+
   // What the reliable transport promises about every player, whatever happened.
   void check() const {
     for (const auto& [code, room] : state.rooms) {
       for (const auto& [id, p] : room.players) {
         const auto& t = p.transport;
-        if (!(t.acknowledged <= t.transmitted && t.transmitted <= t.last_assigned)) std::abort();
-        if (t.replay.size() > 512) std::abort();
+        if (!(t.acknowledged <= t.transmitted && t.transmitted <= t.last_assigned))
+          broken("transport counters out of order", code, id, p);
+        if (t.replay.size() > 512) broken("replay over 512 frames", code, id, p);
         std::uint32_t expect = t.acknowledged + 1;
         for (const auto& [number, frame] : t.replay) {
-          if (number != expect++ || !frame || frame->size() < 12) std::abort();
+          if (number != expect++) broken("replay not consecutive after acknowledged", code, id, p);
+          if (!frame || frame->size() < 12) broken("replay frame missing or short", code, id, p);
         }
-        if (!t.replay.empty() && t.replay.back().first != t.last_assigned) std::abort();
+        if (!t.replay.empty() && t.replay.back().first != t.last_assigned)
+          broken("replay does not end at last assigned", code, id, p);
       }
     }
   }
